The CloudAPIError tests never check how such an error reads once it has been captured in a std::exception_ptr, although describeFailure turns captured failures into text that way. The opening comment also claims that each table loop compares what() with the description, but the loop over oversized and hostile bodies skips what(). Please cover the captured form for the existing description tables and the emoji cut. Also check that an error of each kind keeps its text, status, server code and payload after capture, and that a server code reading "cancelled" is not taken for a cancellation.

The tests look at a CloudAPIError mostly as a value that the test has just built. They call description() and what() directly on that object, and one block throws an error and catches it as a std::exception. The program also has another path: describeFailure takes a std::exception_ptr, rethrows it and picks a text by the type it catches. For a DescribedError, which CloudAPIError derives from, that text is the description. Nothing in these tests follows this path, so the form in which a failed effect probably hands the error on is unchecked.

There is a second, smaller gap. The opening comment says that each table loop compares description() and what() with the same string. The first loop does so. The second loop, which builds every error with status 502, compares description() and checks its size, but it never reads what(). That matters because CloudAPIError overrides what() to return a stored QByteArray, while description() is a separate function. The two can therefore diverge, and the long or cleaned-up texts are where a divergence is most likely.

I want both loops to hold the same three outputs to one expected string: description(), what() and the text that describeFailure gives for a captured copy. The comment then becomes true, and it can name all three. The alternative is to weaken the comment so that it matches the present loop, but that would give up a check that the file already claims to make.

The capture step is the same in both loops and in the emoji check, so I put it in a small helper beside describe. It calls std::make_exception_ptr on the error, passes the result to describeFailure and converts the QString to std::string. Returning std::string follows the habit of this file, where comparisons go through toStdString so that a failed check prints readable text. The helper takes a CloudAPIError rather than any exception type, because these tests are only about that class.

In the second loop the expected text is now needed three times, so I compute prefix + c.shown once and name it. The existing size check and the comparison of the body read through std::get stay as they are. What the new checks add there is encoding: a shortened message ends in U+2026, which is not ASCII, so a what() stored in a narrower encoding would fail the comparison even if description() were right.

The emoji check benefits in the same way. Its body has 298 letters followed by U+1F600, and the expected shown text ends with the 298 letters and the ellipsis. Today only description() of a temporary error is read, and only its ending is compared. If I keep the error in a variable, I can also require that what() and the captured text equal the UTF-8 form of that description. The existing endsWith check stays, because it is the one that pins down where the cut falls.

The loops compare text, but a caller that rethrows a captured error may want more than text. It may look at the status, or at the server's code, which the class comment says callers map to their own messages. So I also want a separate test that captures an error, rethrows it and catches it as a CloudAPIError. There it checks equality with the source error, what(), httpStatusCode() and serverErrorCode(). Equality compares the variant, so it covers both the kind of error and its payload.

That test needs an error of each kind: an invalid URL, an HTTP status and an invalid response. For a 409 whose body carries "weak_password" and a minLength of 12, the expected text is "Cloud API request failed with status 409: weak_password", the status is 409 and the code is weak_password. For the path v1/plans the text is "Invalid cloud API URL for path v1/plans.", and both the status and the server code are absent. The invalid response likewise has neither.

The most interesting input is a status error whose server code happens to be the word "cancelled". describeFailure returns exactly that word for a CancellationError, and callers usually let a cancellation pass silently. With status 503 and the body {"error":"cancelled"}, the captured error must read "Cloud API request failed with status 503: cancelled", and isCancellation must return false. Both results follow from the present code, because isCancellation decides by type and describeFailure catches DescribedError first. Today no check here would notice if either of them started to go by the text instead.

I considered putting these details into the existing description loop. Its cases hold an error, a description and a server code, so a status would mean another value in every row, and the rethrow would make the loop harder to read. A short table of its own states the expected values literally, so the captured error is compared with fixed texts and not merely with whatever description() returns at the time.

The rethrow block needs only the one handler. If the captured object came back as another type, the exception would leave the test body, and the test framework would report that as a failure. No extra catch-all is needed to make the mistake visible.

On the practical side, the file has to include the headers that declare describeFailure and isCancellation, and the standard header for std::exception_ptr. Both functions are defined inline in those headers, so calling them should need no new library in the test build. No production code changes, and the expected texts and values that are already checked stay the same. The new expectations rest on the documented behaviour of the class; the one assumption to confirm by running them is that the stored what() is UTF-8, as it is in the base class.

@@ -3,13 +3,20 @@
  * server's error code and the stored payload. The first test runs a table of factory calls against
  * expected descriptions and codes. The second feeds hostile or oversized bodies to httpStatus and
  * checks that the shown message is flattened and capped while the kept body stays untouched. The
- * third covers equality, httpStatusCode and catching the error as a std::exception. Each table
- * loop compares description() and what() with the same string, so the two must not drift apart.
+ * third covers equality, httpStatusCode and catching the error as a std::exception. The fourth
+ * captures errors of every kind in a std::exception_ptr and checks that the text, the codes and
+ * the payload survive. The description loops compare description(), what() and the text that
+ * describeFailure gives for a captured copy with the same string, so the three must not drift
+ * apart.
  */
 #include "Networking/CloudAPIError.h"
 
+#include "Async/CancellationToken.h"
+#include "Async/DescribedError.h"
+
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,6 +30,13 @@
 std::string describe(const std::optional<QString>& code)
 {
     return code ? "\"" + code->toStdString() + "\"" : "absent";
+}
+
+// Captures a copy of the error and renders it through describeFailure, the way a failure known
+// only as a std::exception_ptr becomes text.
+std::string describeCaptured(const CloudAPIError& error)
+{
+    return describeFailure(std::make_exception_ptr(error)).toStdString();
 }
 
 } // namespace
@@ -80,6 +94,7 @@
         SCOPED_TRACE(c.description.toStdString());
         EXPECT_EQ(c.error.description().toStdString(), c.description.toStdString());
         EXPECT_EQ(std::string(c.error.what()), c.description.toStdString());
+        EXPECT_EQ(describeCaptured(c.error), c.description.toStdString());
         EXPECT_EQ(describe(c.error.serverErrorCode()), describe(c.serverErrorCode));
     }
 }
@@ -118,7 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CloudAPIError error = CloudAPIError::httpStatus(502, c.body);
-        EXPECT_EQ(error.description().toStdString(), (prefix + c.shown).toStdString());
+        // A cut message ends in an ellipsis, which is not ASCII, so the comparisons also show that
+        // what() holds the text as UTF-8.
+        const std::string expected = (prefix + c.shown).toStdString();
+        EXPECT_EQ(error.description().toStdString(), expected);
+        EXPECT_EQ(std::string(error.what()), expected);
+        EXPECT_EQ(describeCaptured(error), expected);
         EXPECT_LE(error.description().size(), prefix.size() + 300);
         // The cap applies only to the description; the HttpStatus payload read through std::get
         // keeps the body exactly as given.
@@ -129,8 +149,11 @@
     // The 298 'a' are followed by U+1F600, which takes two UTF-16 units at indices 298 and 299. A
     // cut at 299 would leave a lone high surrogate, so the expected text drops the whole emoji and
     // ends with 298 'a' plus the ellipsis.
-    const QString shown = CloudAPIError::httpStatus(500, emoji).description();
+    const CloudAPIError cutError = CloudAPIError::httpStatus(500, emoji);
+    const QString shown = cutError.description();
     EXPECT_TRUE(shown.endsWith(QString(298, QLatin1Char('a')) + QChar(0x2026)));
+    EXPECT_EQ(std::string(cutError.what()), shown.toStdString());
+    EXPECT_EQ(describeCaptured(cutError), shown.toStdString());
 }
 
 TEST(CloudAPIError, EqualityComparesCaseAndPayload)
@@ -159,4 +182,40 @@
     }
 }
 
+TEST(CloudAPIError, ACapturedErrorKeepsItsTextCodesAndPayload)
+{
+    struct Case {
+        CloudAPIError error;
+        std::string text;
+        std::optional<int> statusCode;
+        std::optional<QString> serverErrorCode;
+    };
+    // The 503 carries the very word that describeFailure gives for a cancellation. It is still a
+    // failed request, so it keeps its full sentence and does not count as cancelled.
+    const Case cases[] = {
+        {CloudAPIError::invalidURL(QStringLiteral("v1/plans")), "Invalid cloud API URL for path v1/plans.",
+         std::nullopt, std::nullopt},
+        {CloudAPIError::httpStatus(409, QStringLiteral(R"({"error":"weak_password","minLength":12})")),
+         "Cloud API request failed with status 409: weak_password", 409, QStringLiteral("weak_password")},
+        {CloudAPIError::httpStatus(503, QStringLiteral(R"({"error":"cancelled"})")),
+         "Cloud API request failed with status 503: cancelled", 503, QStringLiteral("cancelled")},
+        {CloudAPIError::invalidResponse(), "Cloud API returned a non-HTTP response.", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::exception_ptr failure = std::make_exception_ptr(c.error);
+        EXPECT_EQ(describeFailure(failure).toStdString(), c.text);
+        EXPECT_FALSE(isCancellation(failure));
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CloudAPIError& caught) {
+            // Equality covers the kind of error and its whole payload.
+            EXPECT_TRUE(caught == c.error);
+            EXPECT_EQ(std::string(caught.what()), c.text);
+            EXPECT_EQ(caught.httpStatusCode(), c.statusCode);
+            EXPECT_EQ(describe(caught.serverErrorCode()), describe(c.serverErrorCode));
+        }
+    }
+}
+
 } // namespace cloud_api_error_tests
